Test workbooks cannot hold a formula over a cell range together with its stored value: a cell text such as "=SUM(A1:A3):6" is split inside the range, giving a broken formula with the value 0. Such cells should keep both, since supplier price lists commonly total ranges.

writeCell reads a formula cell as a formula and its stored value with a colon between them, and it splits at the first colon. The formula is `section(u':', 0, 0)` and the value is everything after that colon, passed through `toDouble()`. A range has a colon of its own, so the split falls inside the formula. The present comment admits this by ruling out ranges such as A1:A3. Tests of the price import build their workbooks through these cell texts, so a plain SUM over a column cannot be tested that way.

The value is a number and never contains a colon, whereas the formula may contain several. The last colon is therefore the right place to split, and the cell notation needs no new separator or escape. I put the search into a small helper, `valueColon`, which returns -1 when the text does not start with "=" or has no colon. writeCell then uses one position for the condition and for both halves.

With "=SUM(A1:A3):6", the present lines write the formula "=SUM(A1" and try to read "A3):6" as a number, which gives 0. The new lines write "=SUM(A1:A3)" with the value 6. With "=1000+250.5:1250.5" there is just one colon, so the first and the last are the same, and the result is still "=1000+250.5" with 1250.5. A text like "=abc" has no colon and still goes to `worksheet_write_string`.

A range formula given without its value, "=SUM(A1:A3)", is still split inside the range. I considered treating it as text because its tail is not a number, but that would also change how existing single-colon cells with an odd or empty tail are written, so I keep that reading and state the rule in the comment. A test should write a formula with one range and another with two, such as "=SUM(A1:A3)+SUM(B1:B3):12", and check the formula and the value stored for each, alongside a formula without a range.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// The place of the colon between a formula and its stored value, or -1 when the cell has none. It
+// is the last colon: the value is a number and holds none, while the formula may hold ranges.
+qsizetype valueColon(const QString &cell)
+{
+    return cell.startsWith(u'=') ? cell.lastIndexOf(u':') : -1;
+}
+
 void writeCell(lxw_worksheet *sheet, int r, int c, const QString &cell)
 {
     if (cell.isEmpty())
         return;
-    // The first character picks the kind of cell. A formula is cut at its first colon:
-    // "=1000+250.5:1250.5" stores the formula "=1000+250.5" with the value 1250.5. The formula
-    // itself can therefore hold no colon, and so no range such as A1:A3. A text that starts with
-    // "=" but has no colon is written as plain text.
+    // The first character picks the kind of cell. A formula is cut at its last colon:
+    // "=SUM(A1:A3):6" stores the formula "=SUM(A1:A3)" with the value 6. A formula with a range must
+    // therefore bring its value, or it is cut inside the range. A text that starts with "=" but has
+    // no colon is written as plain text.
+    const qsizetype colon = valueColon(cell);
     if (cell.startsWith(u'#'))
         office::xlsxwriter().worksheet_write_number(sheet, r, c, cell.mid(1).toDouble(), nullptr);
-    else if (cell.startsWith(u'=') && cell.contains(u':'))
-        office::xlsxwriter().worksheet_write_formula_num(sheet, r, c, cell.section(u':', 0, 0).toUtf8().constData(),
-                                                         nullptr, cell.section(u':', 1).toDouble());
+    else if (colon > 0)
+        office::xlsxwriter().worksheet_write_formula_num(sheet, r, c, cell.left(colon).toUtf8().constData(),
+                                                         nullptr, cell.mid(colon + 1).toDouble());
     else
         office::xlsxwriter().worksheet_write_string(sheet, r, c, cell.toUtf8().constData(), nullptr);
 }
